The PreWriteCheck tests leave open which enabled channel replaces a disabled one. In the weather case, the first enabled channel is also the one right after the disabled one. In the bank E case only one channel is enabled, so any rule for choosing passes. Nothing covers a usable USA, International or Canada group whose current channel is disabled while others in it are still enabled. Please pin down that the first enabled channel is taken in these situations, and that an enabled current channel stays. Otherwise a radio could start on an unexpected channel unnoticed.

PreWriteCheck makes the radio's current-channel pointers in the image point at channels that exist, before the image is written to a radio or saved. When the current channel is disabled, something has to replace it, and the tests should say exactly which channel that is. The file comment only says that the current channel moves to "an enabled one", which is weaker than the rule the cases are meant to protect.

The weather case shows the ambiguity most clearly. Index 0 is the disabled WX01, and the test expects index 1 at 0x0048 and the value 1 in the word at 0x0050. A rule that takes the first enabled weather channel gives 1, but so does a rule that moves forward from the disabled channel to the next enabled one. Both rules pass, although they leave the radio on different channels as soon as an enabled channel lies below the starting point.

The bank E fallback has a similar gap. All USA channels are disabled and `data.ExpChannels[2]` is the only record the test enables, so the answer is 242 whether the code searches upward, searches downward or keeps the last match. The case proves that the fallback reaches bank E, but it says nothing about the order within that bank.

The third gap is the ordinary situation: the current group is usable and still has enabled channels, but the current channel is not one of them. I want this for USA, International and Canada, each with a different first enabled slot. If the check read another group's enable flags, the wrong slot would then appear in the word at 0x0050.

For the marine groups I enable slots 12 and 32 in USA, 18 and 32 in International, and 24 and 32 in Canada, and I start from slot 28. Slot 28 is disabled in all three and lies between each group's first enabled slot and 32. Taking the first enabled channel therefore gives 12, 18 and 24, while taking the next one gives 32 every time. I also check that the group byte at 0x0046 keeps its value, so that a moved group cannot be mistaken for a wrong channel choice.

The same groups then run with 32 as `LastDisplayCh`, and 32 has to survive. This is the opposite mistake: an implementation that always jumps to the first enabled channel would pass the first half and fail here. The existing "valid: kept" check already expects 32 to be kept, so repeating it for the three groups extends a known behaviour and invents no new one.

For weather I leave only indices 4 and 7 enabled and start from index 6. The first-enabled rule gives 4 and the next-enabled rule gives 7, so the two can no longer be confused. I expect 4 both at 0x0048 and in the word at 0x0050, as the existing case expects 1 in both places. For bank E I enable indices 2 and 5, so the first gives 242 and the last would give 245. The expected value of 242 and its explanation stay correct.

These setups need a bank with a few chosen channels on and the rest off. The present fallback case does this with its own loop for USA and a single assignment for bank E. Repeating that for three marine banks, the weather bank and bank E would bury the interesting numbers, so a small local helper that takes a bank and a list of indices is worth having. With an empty list it also expresses "no USA channels". It must switch everything else off explicitly, because a channel that happens to be enabled after a reset would otherwise change which one comes first.

I set the flags on the records and let `EncodeImage` carry them into the image, as the fallback case already does. The alternative is to clear bits in the image directly, which would force the test to know where each group's enable bits lie. Order matters here: `EncodeImage` writes every record into the image, so the bytes at 0x0046, 0x0047 and 0x0048 have to be set after it. I also set Canada's usable bit, 0x02 at 0x005D, explicitly, so that the case does not depend on what a reset leaves there.

No program code changes, and the existing expectations remain. The file comment should now state the stronger rule: the first enabled channel of the group, or of bank E when the group has none. The search itself probably runs upward through each bank, since the existing cases and comments already speak of the first enabled channel, but I still have to confirm that by running the suite. I leave out the word at 0x0052 in the new marine case, because the check kept for 32 covers only 0x0050 and I do not want to assert more than the established behaviour supports.

@@ -1,11 +1,15 @@
 /*
  * Runs PreWriteCheck on reset images and checks how it repairs them: presets that point at a
  * disabled or missing channel, or that sit in an unusable group, become 0xFFFF. The current group
- * moves on to a usable one, and the current channel moves to an enabled one. Weather mode moves to
+ * moves on to a usable one, and a disabled current channel gives way to the first enabled one of
+ * that group, or of bank E when the group has none. In the same way, weather mode moves to
  * the first enabled weather channel, and the priority words are rewritten on every model tested
  * except model 0.
  */
 #include "model/PreWriteCheck.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
 int Preset(const RadioImage& image, int group, int slot)
 {
     return image[0x0060 + 20 * group + 2 * slot] | image[0x0061 + 20 * group + 2 * slot] << 8;
+}
+
+// Enables the channels at the given indices of the bank and disables all its others. The image
+// follows with the next EncodeImage.
+void EnableOnly(ChannelBank& bank, std::initializer_list<int> indices)
+{
+    for (ChannelRecord& ch : bank) {
+        ch.Enable = false;
+    }
+    for (int index : indices) {
+        bank.at(index).Enable = true;
+    }
 }
 
 TEST(PreWriteCheck, PresetChannelsMustBeEnabledInAUsableGroup)
@@ -77,15 +93,40 @@
     EXPECT_EQ(image.Word(0x0050), 32);  // valid: kept
 }
 
+TEST(PreWriteCheck, ADisabledChannelGivesWayToTheFirstEnabledOfItsGroup)
+{
+    RadioData data = ResetData(5);
+    RadioImage& image = data.RadioImage;
+    // Each group has its own first channel, so flags read from another group would show.
+    EnableOnly(data.UsaChannels, {12, 32});
+    EnableOnly(data.IntlChannels, {18, 32});
+    EnableOnly(data.CanadaChannels, {24, 32});
+    EncodeImage(data);
+    image[0x005D] |= 0x02;  // Canada usable
+
+    const std::vector<std::pair<int, int>> firstEnabled{{kGroupUsa, 12}, {kGroupIntl, 18}, {kGroupCanada, 24}};
+    for (const auto& [group, first] : firstEnabled) {
+        image[0x0046] = static_cast<std::uint8_t>(group);
+        // 28 is disabled in every group, and the next enabled channel after it would be 32.
+        data.CommonSetup.LastDisplayCh = 28;
+        PreWriteCheck(data);
+        EXPECT_EQ(image[0x0046], group);
+        EXPECT_EQ(image.Word(0x0050), first) << "group " << group;
+
+        // An enabled channel is kept even though it is not the first.
+        data.CommonSetup.LastDisplayCh = 32;
+        PreWriteCheck(data);
+        EXPECT_EQ(image.Word(0x0050), 32) << "group " << group;
+    }
+}
+
 TEST(PreWriteCheck, AGroupWithoutChannelsFallsBackToBankE)
 {
     RadioData data = ResetData(5);
-    for (ChannelRecord& ch : data.UsaChannels) {
-        ch.Enable = false;
-    }
-    // With every USA channel disabled, only bank E's third record is enabled, and EncodeImage puts
-    // these flags into the image before the check reads it.
-    data.ExpChannels[2].Enable = true;
+    EnableOnly(data.UsaChannels, {});
+    // With every USA channel disabled, bank E offers its third and sixth records, of which the
+    // third comes first. EncodeImage puts these flags into the image before the check reads it.
+    EnableOnly(data.ExpChannels, {2, 5});
     EncodeImage(data);
     data.RadioImage[0x0046] = 0;
     data.CommonSetup.LastDisplayCh = 32;
@@ -107,6 +148,15 @@
     EXPECT_EQ(image[0x0048], 1);  // WX02, counted from 0 as the radio counts
     EXPECT_EQ(image.Word(0x0050), 1);
 
+    // Index 6 is disabled between two enabled channels: the first one is taken, not the next.
+    EnableOnly(data.WxChannels, {4, 7});
+    EncodeImage(data);
+    image[0x0047] = 1;
+    image[0x0048] = 6;
+    PreWriteCheck(data);
+    EXPECT_EQ(image[0x0048], 4);
+    EXPECT_EQ(image.Word(0x0050), 4);
+
     image[0x0048] = 12;  // outside the weather channels: left alone
     PreWriteCheck(data);
     EXPECT_EQ(image[0x0048], 12);
